A protocol description whose action list step holds an enabled value above 1 cannot make the trip through JSON. The export writes such a value as its number, for example 2, but reading that same JSON back stops with "expected true or false". An exported description should read back with each step's enabled value unchanged, from 0 to 255. Integers outside that range should be refused with a message stating the range, while text and fractional numbers stay refused as they are today. The CRC switches must keep accepting only true, false, 0 and 1.

The writer and the reader disagree about the enabled value of a step. In protocolToJson a value of 0 or 1 becomes false or true, and anything higher is written as a plain number. In readStep the same key goes through Reader::boolean, which takes a JSON boolean or the integers 0 and 1 and answers "expected true or false" to everything else. So the export can produce a value that the import is certain to refuse.

Such values are legitimate as data. StepEnabled in TVLMAction is a vector of uint8_t, documented as 1 runs and 0 skips, and the writer has a separate branch for higher values, so somebody expects them to occur. The JSON form is meant for review and version control, and a description that leaves the program but cannot come back defeats that purpose. A failed read can also leave the protocol partly filled, so the user does not merely lose one flag.

Take a list whose second step has StepEnabled equal to 2. The writer emits "enabled": 2. On the way back, boolean sees a value that is neither a JSON boolean nor 0 or 1, falls through to its final fail, and the whole import stops at that step. With the new lines the step goes through flagByte, which finds an integer inside 0..255 and stores 2, and readStep pushes exactly that byte. Exporting again gives "enabled": 2 once more.

One tempting fix is on the writing side: emit true for every nonzero value. I reject it because it changes the exported text and silently turns 2 into 1 on the next import. The writer deliberately shows the unusual number to a reviewer, and I want to keep that. I also do not want to decide here how a value above 1 acts when the list runs; keeping the byte avoids that question.

The other tempting fix is to let Reader::boolean accept any integer. That fails twice. Its output parameter is a bool, and readStep then pushes enabled ? 1 : 0, so 2 would read without an error but come back as 1. It would also loosen the CRC switches, reflected and table swap, which the generator holds as bool and for which a number such as 2 is simply a mistake. I leave the behaviour of boolean alone and only extend its comment to say why it stays strict.

So the step flag gets its own helper in Reader, flagByte, with a uint8_t output. It maps true to 1 and false to 0, and hands JSON integers to the existing integer helper with the bounds 0 and UINT8_MAX. The upper bound follows from the element type of StepEnabled, so the cast to uint8_t cannot drop bits. In readStep the local variable becomes a uint8_t as well, and the conversion at the push disappears. Both parts matter, because a wider reader with the old push would still lose the value.

The integer helper also accepts numbers given as text, which the enabled key does not accept today. Passing every value straight to it would make "enabled": "1" valid, which is a wider format than this problem calls for. flagByte therefore checks is_number_integer first and answers anything else with the same "expected true or false" text as before. A float such as 1.0 is refused in the same way, even though its value is whole.

There is one visible change in the error text. An integer outside the byte range, such as 300 or -1, is refused today with "expected true or false". That sentence would now be misleading, since 2 is accepted, so these cases get the range message instead: 300 is reported as "300 is outside 0..255". The input is still rejected and the path still names the enabled member of the step, so only a caller that compares the full message would notice.

The usual inputs keep their meaning. true and 1 both give 1, and false and 0 both give 0, so existing JSON files load as they do now. The exported text does not change either, because only the comment beside the writer's branch is reworded. The three per-step vectors are still pushed together after every key has been read, so a refused flag adds no half-read step to the list.

A test should build a list with the StepEnabled values 0, 1, 2 and 255, write it, read it into a second protocol and compare the vectors, since the upper edge is where a wrong bound would show. It should also check that 256 and -1 fail with the range message, and that 1.0 and "1" fail with "expected true or false". A last case should set the CRC key reflected to 2 and expect a refusal, which guards against someone later merging the two helpers.

@@ -113,12 +113,37 @@
             out = v->get<bool>();
             return true;
         }
-        // Only the integers 0 and 1 count; 2, or a float such as 1.0, falls through to the error.
+        // Only the integers 0 and 1 count; 2, or a float such as 1.0, falls through to the error. The
+        // CRC switches read here are bool in the generator and can hold nothing else; a step's
+        // enabled flag is a byte and is read by flagByte instead.
         if (v->is_number_integer() && (v->get<int64_t>() == 0 || v->get<int64_t>() == 1)) {
             out = v->get<int64_t>() == 1;
             return true;
         }
         return fail(join(path, key), "expected true or false");
+    }
+
+    // A step's enabled flag, kept as the byte the description holds: true is 1, false is 0, and an
+    // integer 0..255 is taken as it stands, because protocolToJson writes a flag above 1 as its
+    // number. An integer beyond a byte is a range error, e.g. "300 is outside 0..255". out is left
+    // unchanged on failure.
+    bool flagByte(const Json& object, const std::string& path, const char* key, uint8_t& out) {
+        const Json* v = member(object, path, key);
+        if (!v)
+            return false;
+        if (v->is_boolean()) {
+            out = v->get<bool>() ? 1 : 0;
+            return true;
+        }
+        // integer() would also take a number given as text, which is no flag, so only JSON integers
+        // reach it; text and floats such as 1.0 are refused here.
+        if (!v->is_number_integer())
+            return fail(join(path, key), "expected true or false");
+        int64_t number = 0;
+        if (!integer(*v, join(path, key), 0, UINT8_MAX, number))
+            return false;
+        out = static_cast<uint8_t>(number);
+        return true;
     }
 
     // Null both when the key is missing (message from member) and when its value is not an array.
@@ -177,7 +202,8 @@
 bool readStep(Reader& r, const Json& step, const std::string& path, const protocol::TProtocol& p,
               protocol::TVLMAction& a) {
     int64_t command = 0, ignore = -1;
-    bool enabled = true;
+    // A byte rather than a bool, so that a flag above 1 keeps its value.
+    uint8_t enabled = 1;
     const Json* cmd = r.member(step, path, "command");
     if (!cmd)
         return false;
@@ -194,13 +220,13 @@
     // ignore_list accepts -1 (no list) as well as 0..65535, and a value of 65535 is stored as
     // given.
     if (!r.integer(step, path, "ignore_list", -1, 65535, ignore) ||
-        !r.boolean(step, path, "enabled", enabled))
+        !r.flagByte(step, path, "enabled", enabled))
         return false;
     // The three per-step vectors are pushed together only after every key has been read, so they
     // keep equal length.
     a.StepCommands.push_back(static_cast<int32_t>(command));
     a.StepIgnoreLists.push_back(static_cast<int32_t>(ignore));
-    a.StepEnabled.push_back(enabled ? 1 : 0);
+    a.StepEnabled.push_back(enabled);
     return true;
 }
 
@@ -304,8 +330,9 @@
             const int32_t ignore = s < a.StepIgnoreLists.size() ? a.StepIgnoreLists[s] : -1;
             step["ignore_list"] = ignore == 65535 ? -1 : ignore;
             const int enabled = s < a.StepEnabled.size() ? a.StepEnabled[s] : 0;
-            // A value of 1 becomes true, and 0 or anything below it becomes false; any value above
-            // 1 is written as its number.
+            // The usual values 1 and 0 are written as true and false. Any value above 1 is written
+            // as its number, so that a review shows it and Reader::flagByte reads the same byte
+            // back.
             if (enabled <= 1)
                 step["enabled"] = enabled == 1;
             else
